The index combo in the table panel lists bare index names. A user cannot tell which columns an index orders by, or whether it is unique or primary, without looking elsewhere. An index on an expression looks like any other entry, yet choosing it shows no message that explains why it does not apply.

Hovering over an entry should tell the index's columns and options. Hovering over the closed combo should tell the same for the chosen index, and show the present hint when none is chosen. Expression indexes should stay listed but be greyed out, so that users cannot pick them.

The loop in cbindDropDown hands the combo only index.name. The surrounding code has the whole DbIndex at that moment, with its fields, its flags and an optionsText() that already formats the flags, but the list shows none of it. A name chosen by whoever made the index often says little, so the user has to choose one and look at the result to learn what it does.

Expression indexes are worse off. In cbindChange the condition starts with index.expression, so such an index never reaches setOrderBy(order), and the message box below is skipped for it because there is no error text. Staying silent there is reasonable, since the rows refused nothing, but the user sees a normal entry that does not take effect. The place to say so is the list, before the choice is made.

I put the details in each item's tool tip and leave the item text alone. The text has to remain the bare name, because cbindDropDown finds the chosen index again with findText(m_indexName). Text such as a name followed by its columns would break that lookup and widen the combo. For the same reason I keep expression indexes in the list: leaving them out would shift the rows against m_indexes, and the user might wonder where an index that exists in the database has gone.

Take an index IX_REND on VEVO and DATUM that is unique. Under the present lines the list holds IX_REND with no tool tip data of its own. Under the new lines the text is still IX_REND, and the tip reads "VEVO, DATUM (Unique)", since optionsText() brings its own leading space and parentheses and is empty for an index without options. A descending index needs no separate treatment in the tip, because Desc is among those options. For an index IX_NEV on lower(NEV), today's entry is enabled and looks ordinary; afterwards it is disabled and its tip reads "lower(NEV) (Expression)", which also gives the reason.

An expression can hold a less-than sign, and Qt guesses from the content whether a tool tip is rich text. With something like a<b the guess could go wrong and part of the expression could vanish. I therefore escape the text and wrap it in a qt element, so it is always read as rich text and shows exactly what the index says. Long column lists then wrap too.

For the closed combo I answer the ToolTip event in IndexCombo from the current item's data. Calling setToolTip after each choice would be the other way, but then every path that changes or drops the choice would have to keep the tip in step. Reading currentData when the tip is asked for cannot go stale: with no current item it gives an empty string, and the event goes on to QComboBox, which shows the combo's own tip as it does now. Before the list is first opened the combo has no items, so it behaves the same way then.

Disabling goes through the QStandardItemModel that a QComboBox uses by default. QComboBox skips disabled items for the mouse, the arrow keys and the wheel, so activated does not come from them. setCurrentIndex called from code still accepts a disabled row, and cbindChange is a public method that a structure test calls directly. The index.expression check therefore has to stay, and I reword its comment so that nobody takes it for dead code.

A test should open the list for a table with a plain unique index and an expression index. It should check that the item texts are still the bare names, that the tool tip data of the first holds its columns and options, and that only the expression row lacks Qt::ItemIsEnabled. It is also worth making the expression row current from code, calling cbindChange and confirming that the order does not change and no box appears. An expression containing a less-than sign should come out escaped in the tip.

@@ -25,9 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -79,7 +82,29 @@
             beforePopup();
         QComboBox::showPopup();
     }
+
+    // The closed combo shows the tool tip of its current item. It is read when asked for, so it
+    // follows every change of the choice; without a choice the combo's own tool tip shows.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 };
+
+// The tool tip of an index: its columns and options, such as "VEVO, DATUM (Unique)". Escaped and
+// marked as rich text, because an expression can hold a "<" that Qt might take for a tag.
+QString indexHint(const DbIndex &index)
+{
+    const QString text = index.fields.join(QStringLiteral(", ")) + index.optionsText();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -176,8 +201,17 @@
     // function ends.
     const QSignalBlocker blocker(cbind);
     cbind->clear();
-    for (const DbIndex &index : std::as_const(m_indexes))
+    // The model a QComboBox has by default; only through it can a single item be disabled.
+    auto *items = qobject_cast<QStandardItemModel *>(cbind->model());
+    for (const DbIndex &index : std::as_const(m_indexes)) {
+        // The text stays the bare name, by which findText looks the chosen index up.
         cbind->addItem(index.name);
+        const int row = cbind->count() - 1;
+        cbind->setItemData(row, indexHint(index), Qt::ToolTipRole);
+        // Listed, but not to be picked: cbindChange cannot order the rows by an expression.
+        if (index.expression && items)
+            items->item(row)->setEnabled(false);
+    }
     // Shows the chosen index again after the refill; findText gives -1 when none matches, which
     // leaves the combo without a choice.
     cbind->setCurrentIndex(cbind->findText(m_indexName));
@@ -198,8 +232,9 @@
         for (QString &field : order)
             field += QStringLiteral(" DESC");
     }
-    // An expression index is turned away before setOrderBy is tried, so there is no error text to
-    // show for it; the message is for an order the rows refused.
+    // cbindDropDown disables an expression index in the list, yet code can still make it the
+    // current one. It is turned away before setOrderBy is tried, so there is no error text to show
+    // for it; the message is for an order the rows refused.
     if (index.expression || !m_rows->setOrderBy(order)) {
         if (!index.expression)
             ShowMessageDialog(Message(0, {m_rows->errorString()}), MsgDlgType::Error, mbOK);
